On the Tuner tab, hovering over a control shows nothing. The "<" and ">" buttons are bare symbols, "DAB/XM" and "FM Mute/Mode" need explaining, and when the controls are greyed out nothing says why.

Give every control that the page switches on and off a short tool tip that says what it does and, for a button whose caption has a mnemonic, names its keyboard shortcut. The same text should be available as What's This help. While the controls are off, the tool tip should also say that the tuner must be the main source. Commands, captions and displays stay as they are.

The page gives its controls captions and, where a caption is missing or is only a symbol, an accessible name. That serves a screen reader, but someone with a mouse gets nothing from it. The m_tuneDown button shows "<" and its accessible name "Tune down" never appears on screen. None of the places where the controls are built sets a tool tip, so toolTip() is empty for all of them.

The second gap is in SetControlsEnabled. It walks m_switchedControls and calls setEnabled on each, and nothing else. EnableControls and DisableControls are called according to whether the main source is the tuner, so a user on another source sees a whole page of grey controls. The cause is simple and the user can remedy it, but the page never states it.

Some behaviour is also known only to the source comments. The band table says that "DAB/XM" always asks for XM, while the button is checked for whichever digital band the receiver reports. FM mute is sent as a toggle, and the next status line then sets the box. These are the facts a short help text should carry, because the captions have no room for them.

I want one description per control, used in two forms. Qt already has a property for a lasting description, whatsThis, and it brings keyboard access with it, because Shift+F1 on a focused widget shows it. The tool tip is then derived from that text. While the controls are on, it is the same text; while they are off, it gains one more line with the reason.

Deriving the tip matters because SetControlsEnabled may be called several times with the same value. If the code appended the reason to the current tool tip, two calls of DisableControls would print the reason twice, and removing it again would need string surgery. Rebuilding from whatsThis each time makes the result depend only on the last value passed. It also needs no new member in the class, so the change stays inside this source file.

I considered a table at the end of BuildLayout that pairs each member with its text, next to m_switchedControls. It would be compact, but it would put the description far from the control it describes, and the band buttons already have a table of their own. So the band texts become another field of BandButtonRow, and the other controls get named constants beside the command constants. Each control receives its text right where it is created.

The shortcut can be read from the control instead of being written into the text. QAbstractButton derives its shortcut from the ampersand in the caption, so "&AM" gives Alt+A and "&Edit Presets" gives Alt+E on Windows. Asking the button means that a later caption change cannot leave a wrong letter in the help. On macOS Qt creates no mnemonics by default, so the sequence is empty and the line has to be left out.

The same check covers the controls with no shortcut at all. The "<" and ">" captions contain no ampersand, and the two StepSpinBox displays and the information box are not buttons. A qobject_cast to QAbstractButton followed by a test for an empty sequence handles both cases, and no caller has to say which kind of control it passes.

The text format needs some care. Qt does not wrap a plain-text tool tip, so one long sentence would become a very wide strip; I therefore give each sentence its own line with "\n". Qt also guesses whether a tip is rich text from its content, so the texts avoid the "<" character and describe the tuning buttons in words.

Take the AM button as an example. Today its toolTip() is empty, both before and after DisableControls. With the new code on Windows it reads "Asks the receiver for the AM band.", then "The mark follows the band the receiver reports.", then "Shortcut: Alt+A", each on its own line. After DisableControls a fourth line follows, "Switched off until the tuner is the main source.", and EnableControls takes the tip back to three lines.

The "<" button shows the case without a shortcut. It gets three lines about tuning down, and no line about a shortcut. After DisableControls it has four lines, the last being the same reason as on the AM button. Its accessible name remains "Tune down", because the help is set in addition to the name and does not replace it.

Showing the reason on a grey control works because Qt blocks mouse presses and key presses for a disabled widget but still delivers the tool tip event to it. So no event filter and no wrapper widget is needed. The decision uses the enabled argument and not isEnabled(), because isEnabled() is also false when a parent is disabled for some other reason, and the note about the main source might then be wrong.

Nothing that goes to the receiver changes. The connections and command strings stay as they are, and the controls are switched in the same order as before. The scenario tests click the band buttons and check isChecked and isEnabled, and neither depends on a tool tip or on What's This text. A page that has never been switched starts with the plain tips, which matches its controls being enabled after construction.

A test should pin down three things. Each control reachable through the page's accessors should have non-empty What's This text, and its tool tip should equal that text while the controls are on. After two calls of DisableControls the tip should contain the reason exactly once, and after EnableControls it should equal the What's This text again. The shortcut line is best compared with the button's own shortcut() rather than with a fixed "Alt+A", so that the test holds on every platform.

@@ -3,7 +3,9 @@
  * line, sent through the send hook. Incoming status lines go to the TunerStatus member. Only the
  * parts of its update that are present touch the widgets, so the screen only ever reflects what
  * the receiver reported. SetHooks must run before any command can leave, and the enable switch
- * covers exactly the controls collected at the end of BuildLayout.
+ * covers exactly the controls collected at the end of BuildLayout. Each of them carries a help
+ * text, kept as its What's This text and repeated in its tool tip. While the controls are switched
+ * off, the tool tip also says why.
  */
 #include "TunerPage.h"
 
@@ -11,11 +13,13 @@
 #include "StepSpinBox.h"
 #include "Windows1252.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,20 +37,60 @@
 // the receiver reports.
 const char* const kFmMuteToggle = "Tuner.FM.Mute+";
 
+// Help texts of the controls outside the band table. Qt does not wrap a plain-text tool tip, so
+// each sentence has a line of its own. None may hold a '<', which could make Qt take the text for
+// rich text.
+const char* const kFmMuteHelp =
+    "Toggles the receiver's FM mute/mode setting.\n"
+    "The check mark changes with the click.\n"
+    "It is then set to the state the receiver reports.";
+const char* const kChannelHelp =
+    "Shows the frequency or satellite channel the receiver reports.\n"
+    "The upper arrow tunes up, the lower one tunes down.\n"
+    "Page Up and Page Down tune no further than one arrow press.";
+const char* const kTuneDownHelp =
+    "Tunes the receiver down.\n"
+    "Does the same as the lower arrow of the channel display.\n"
+    "The display changes when the receiver reports the new channel.";
+const char* const kTuneUpHelp =
+    "Tunes the receiver up.\n"
+    "Does the same as the upper arrow of the channel display.\n"
+    "The display changes when the receiver reports the new channel.";
+const char* const kPresetHelp =
+    "Shows the current preset the receiver reports.\n"
+    "The upper arrow steps the preset up, the lower one steps it down.\n"
+    "Page Up and Page Down step no further than one arrow press.";
+const char* const kEditPresetsHelp =
+    "Opens the list of the receiver's presets.\n"
+    "Presets can be added, changed, deleted and reordered there.";
+const char* const kInformationHelp =
+    "Shows the station texts the receiver reports.\n"
+    "Select text with the mouse or the keyboard to copy it.";
+// Closes every tool tip while the controls are switched off.
+const char* const kNeedsTunerSource = "Switched off until the tuner is the main source.";
+
 // One row per band radio button. The TunerBand value doubles as the button's id in the
 // QButtonGroup, which is how BandButton finds it.
 struct BandButtonRow {
     const char* caption;
     TunerBand band;
     const char* command;
+    const char* help;  // same rules as the help texts above
 };
 
 // "DAB/XM" always asks for XM; which digital band the receiver picks is its
 // own affair, and the button shows whichever it reports.
 constexpr BandButtonRow kBandButtons[] = {
-    {"&AM", TunerBand::Am, "Tuner.Band=AM"},
-    {"F&M", TunerBand::Fm, "Tuner.Band=FM"},
-    {"&DAB/XM", TunerBand::Xm, "Tuner.Band=XM"},
+    {"&AM", TunerBand::Am, "Tuner.Band=AM",
+     "Asks the receiver for the AM band.\n"
+     "The mark follows the band the receiver reports."},
+    {"F&M", TunerBand::Fm, "Tuner.Band=FM",
+     "Asks the receiver for the FM band.\n"
+     "The mark follows the band the receiver reports."},
+    {"&DAB/XM", TunerBand::Xm, "Tuner.Band=XM",
+     "Asks the receiver for the XM band.\n"
+     "The mark follows the band the receiver reports.\n"
+     "It also stands for DAB when the receiver reports that band."},
 };
 
 // The information box shows the receiver's "\r\n" as line breaks.
@@ -54,6 +98,33 @@
     QByteArray lines = text;
     lines.replace("\r\n", "\n");
     return FromWindows1252(lines);
+}
+
+// The shortcut on a line of its own, such as "Shortcut: Alt+A". The button takes it from the
+// mnemonic in its caption. Empty for a control without one: the "<" and ">" buttons, the displays,
+// and every button on a platform without mnemonics.
+QString ShortcutLine(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->shortcut().isEmpty())
+        return QString();
+    return QStringLiteral("\nShortcut: ") +
+           button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Always starts again from the What's This text, so switching the controls off twice does not
+// repeat the reason, and switching them on removes it.
+void UpdateToolTip(QWidget* control, bool switchedOn) {
+    QString tip = control->whatsThis();
+    if (!switchedOn)
+        tip += QLatin1Char('\n') + QString::fromLatin1(kNeedsTunerSource);
+    control->setToolTip(tip);
+}
+
+// Called once per control, after its caption is set. A new control is enabled, so its first tool
+// tip is the plain help.
+void SetHelp(QWidget* control, const char* help) {
+    control->setWhatsThis(QString::fromLatin1(help) + ShortcutLine(control));
+    UpdateToolTip(control, true);
 }
 
 }  // namespace
@@ -86,6 +157,7 @@
         // Ids taken from TunerBand let a reported band map straight to its button. The exclusive
         // group keeps at most one checked.
         m_bands->addButton(button, static_cast<int>(row.band));
+        SetHelp(button, row.help);
         bandLayout->addWidget(button);
         // The command is captured per row, so each button sends its own band line.
         connect(button, &QRadioButton::clicked, this,
@@ -96,6 +168,7 @@
     m_fm = BandButton(TunerBand::Fm);
     m_digital = BandButton(TunerBand::Xm);
     m_fmMute = new QCheckBox(QStringLiteral("FM M&ute/Mode"), bandBox);
+    SetHelp(m_fmMute, kFmMuteHelp);
     bandLayout->addWidget(m_fmMute);
     connect(m_fmMute, &QCheckBox::clicked, this, [this] { SendCommand(kFmMuteToggle); });
     left->addWidget(bandBox);
@@ -105,10 +178,13 @@
     m_channel = new StepSpinBox(channelBox);
     m_channel->setAccessibleName(QStringLiteral("Channel"));
     m_channel->setMinimumWidth(m_channel->fontMetrics().horizontalAdvance("XM 255 - WWWWWWWW"));
+    SetHelp(m_channel, kChannelHelp);
     m_tuneDown = new QPushButton(QStringLiteral("<"), channelBox);
     m_tuneDown->setAccessibleName(QStringLiteral("Tune down"));
+    SetHelp(m_tuneDown, kTuneDownHelp);
     m_tuneUp = new QPushButton(QStringLiteral(">"), channelBox);
     m_tuneUp->setAccessibleName(QStringLiteral("Tune up"));
+    SetHelp(m_tuneUp, kTuneUpHelp);
     channelLayout->addWidget(m_tuneDown);
     channelLayout->addWidget(m_channel, 1);
     channelLayout->addWidget(m_tuneUp);
@@ -124,7 +200,9 @@
     m_preset = new StepSpinBox(presetBox);
     m_preset->setAccessibleName(QStringLiteral("Preset"));
     m_preset->setMinimumWidth(m_preset->fontMetrics().horizontalAdvance("0000") + 40);
+    SetHelp(m_preset, kPresetHelp);
     m_editPresets = new QPushButton(QStringLiteral("&Edit Presets"), presetBox);
+    SetHelp(m_editPresets, kEditPresetsHelp);
     presetLayout->addWidget(m_preset);
     presetLayout->addWidget(m_editPresets);
     presetLayout->addStretch();
@@ -149,6 +227,7 @@
     m_information->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
     m_information->setAccessibleName(QStringLiteral("Tuner information"));
+    SetHelp(m_information, kInformationHelp);
     // The box is read-only, so Tab moves focus on instead of being typed.
     m_information->setTabChangesFocus(true);
     m_information->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -158,7 +237,8 @@
     columns->addWidget(infoBox, 1);
 
     // Exactly the controls SetControlsEnabled switches. The group boxes themselves are left as
-    // they are.
+    // they are. Each control here needs its SetHelp call above, because every switch rebuilds the
+    // tool tip from that text.
     m_switchedControls = {m_am,       m_fm,     m_digital, m_fmMute,      m_channel,
                           m_tuneDown, m_tuneUp, m_preset,  m_editPresets, m_information};
 }
@@ -173,8 +253,12 @@
 }
 
 void TunerPage::SetControlsEnabled(bool enabled) {
-    for (QWidget* control : m_switchedControls)
+    for (QWidget* control : m_switchedControls) {
         control->setEnabled(enabled);
+        // Qt shows tool tips over disabled controls as well, so a grey control can say why it is
+        // off.
+        UpdateToolTip(control, enabled);
+    }
 }
 
 void TunerPage::OnTunerStatus(const QByteArray& line) {
